Three checks in the documentation tests each write out their own regular expression iteration over a page: the header paths in the README, the heading anchors, and the relative links. Each one builds a regex, sets up a begin and end iterator pair and dereferences the iterator, so the check itself is hard to pick out. The README check also keeps a counter by hand inside the loop header. Please have the three share one way of going through the matches. What is checked must stay the same; only the expression text that GoogleTest prints on a failure may differ.

Three places in this file walk over the regex matches in a page, and all three spell out the same mechanics. Each builds a const std::regex that serves only the loop below it, constructs a std::sregex_iterator over page.begin() and page.end(), declares a default-constructed end next to it, and reads the result through it->str() or (*it)[1]. Only the pattern and the loop body differ, yet the shared part takes up the longest line in each place.

The README check has one more twist. Its for header advances the iterator and also increments found, and found exists only so that the test can fail when the page names no header at all. That guard matters, because a loop over zero matches would otherwise pass without checking anything. If the matches are a container, its size already is that number, and the separate counter can go.

So I want one function in the anonymous namespace, MatchesOf, which takes the page and the pattern text and returns a std::vector<std::smatch>. Returning plain strings would be enough for the README check, but the link check needs groups 1 and 2 as well as the whole match for its message, and the anchor check needs group 1. std::smatch carries all of these. Taking the pattern as text lets the function own the std::regex, and that is safe because the returned match results refer to the searched string and not to the regex.

The main hazard is lifetime. A std::smatch holds iterators into the string that was searched, so the page has to outlive the vector. In all three places page is a named local or a reference parameter that lives until the loop is done, so this holds. It would break if somebody passed the result of LoadPage straight into MatchesOf, since that temporary dies at the end of the expression, or of the declaration that stores the vector. I will state the requirement in the comment on the function. The vector itself may be a temporary in a range-based for, because the loop extends its lifetime.

Take a README that contains the text "qenzor/a.h and qenzor/b.h". Today the loop runs twice, checks each path under kTop, draw and html, and leaves found at 2, so EXPECT_GT passes. With the vector, headers holds two matches in the same order, the same three locations are tried for each, and headers.size() is 2. With no header path in the page, found is 0 today and headers.size() is 0 afterwards, so the test fails in both cases.

For the link check, take "[ids](#chunk-ids)". The match is "](#chunk-ids)", group 1 is empty and group 2 is "chunk-ids". Today file is therefore empty, target becomes the page's own path, and HasAnchor is asked for "chunk-ids". Reading match[1] and match[2] gives the same two strings, and match.str() gives the same text for the message. The skip for links starting with "http" and the choice of target do not depend on how the match was obtained, so they stay as they are.

One difference in behaviour is in HasAnchor. It now stops searching the page at the first heading whose anchor fits, whereas collecting the matches first means that the whole page is searched before any comparison. The return value is the same, and the comparisons themselves still stop at the first hit. For documentation pages in a test I accept that extra work in exchange for a single form of iteration. On a failure, GoogleTest will also print different expression text, for example headers.size() in place of found, while the streamed path or link is unchanged.

No new test case is needed, because the code being tidied is itself the tests, and they should give the same verdict on the same pages. What must survive is the non-empty check in the README test, the order of the matches and the use of the right group in each place. The only other thing needed is to include <vector> directly, since this file will now name std::vector itself and should not lean on tests/docs/page.h to bring it in.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/docs/page.h"
 
@@ -21,15 +22,24 @@
 // The top of the source tree is taken as the parent of the samples directory.
 const fs::path kTop = fs::path(QENZOR_SAMPLES).parent_path();
 
+/// Every match of `pattern` in the page, in order. The matches point into the page, so the page
+/// must outlive them.
+std::vector<std::smatch> MatchesOf(const std::string& page, const std::string& pattern) {
+  const std::regex regex(pattern);
+  const std::sregex_iterator first(page.begin(), page.end(), regex);
+  return {first, std::sregex_iterator()};
+}
+
 TEST(Readme, NamesHeadersThatExist) {
   const std::string page = LoadPage("README.md");
-  const std::regex header("qenzor/[a-z_/]+\\.h");
-  std::size_t found = 0;
-  for (std::sregex_iterator it(page.begin(), page.end(), header), end; it != end; ++it, ++found)
-    EXPECT_TRUE(fs::exists(kTop / it->str()) || fs::exists(kTop / "draw" / it->str()) ||
-                fs::exists(kTop / "html" / it->str()))
-        << it->str();
-  EXPECT_GT(found, 0U);
+  const std::vector<std::smatch> headers = MatchesOf(page, "qenzor/[a-z_/]+\\.h");
+  for (const std::smatch& match : headers) {
+    const std::string header = match.str();
+    EXPECT_TRUE(fs::exists(kTop / header) || fs::exists(kTop / "draw" / header) ||
+                fs::exists(kTop / "html" / header))
+        << header;
+  }
+  EXPECT_GT(headers.size(), 0U);
 }
 
 TEST(Architecture, ExcerptsStandInTheSourcesThatTheyName) {
@@ -73,9 +83,8 @@
 
 bool HasAnchor(const std::string& page, const std::string& anchor) {
   // Matches every heading line of one or more '#' followed by a space and captures its text.
-  const std::regex heading("(?:^|\n)#+ ([^\n]+)");
-  for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it)
-    if (AnchorOf((*it)[1]) == anchor) return true;
+  for (const std::smatch& match : MatchesOf(page, "(?:^|\n)#+ ([^\n]+)"))
+    if (AnchorOf(match[1]) == anchor) return true;
   return false;
 }
 
@@ -101,16 +110,15 @@
   ASSERT_FALSE(page.empty());
   // Group 1 is the file part before any '#' and group 2 the anchor after it. A link with no file
   // part, such as "(#chunk-ids)", points into the same page.
-  const std::regex link("\\]\\(([^)#]*)#?([^)]*)\\)");
-  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-    const std::string file = (*it)[1];
-    const std::string anchor = (*it)[2];
+  for (const std::smatch& match : MatchesOf(page, "\\]\\(([^)#]*)#?([^)]*)\\)")) {
+    const std::string file = match[1];
+    const std::string anchor = match[2];
     // Links starting with "http" lead outside the tree and are skipped.
     if (file.starts_with("http")) continue;
     const fs::path target = file.empty() ? path : path.parent_path() / file;
-    EXPECT_TRUE(fs::exists(kTop / target)) << it->str();
+    EXPECT_TRUE(fs::exists(kTop / target)) << match.str();
     if (!anchor.empty()) {
-      EXPECT_TRUE(HasAnchor(LoadPage(target.string()), anchor)) << it->str();
+      EXPECT_TRUE(HasAnchor(LoadPage(target.string()), anchor)) << match.str();
     }
   }
 }
